A line drawn by LineRenderer does not keep its width where it bends. At a right angle between equal segments the ribbon narrows to about 70% of the set width. If a long segment meets a short one, it can shrink to almost nothing. A line that turns straight back on itself, or that repeats a point, can also get a pair of vertices facing the wrong way. Bends should show the width set for that point, whatever the lengths of the segments. A very sharp bend should be cut off instead of growing a long spike. Straight lines, colours and width blending should look as they do now.

The ribbon gets its width from one vertex pair per point, and the pair sits at plus and minus `half` along a single `normal`. That `normal` comes from the vector between the previous and the next point, turned by 90 degrees and scaled to length 1. On a straight run this is right. At a bend there are two segments with two different normals, and one unit vector between them cannot be `half` away from the centre lines of both. The ribbon therefore gets thinner at every corner.

Take pixel points (0, 0), (100, 0) and (100, 100) with `half` equal to 5. At the middle point the direction is (100, 100), so `normal` is about (-0.707, 0.707). Before the flip by `screenH`, the vertices are about (96.46, 3.54) and (103.54, -3.54). Each is only 3.54 pixels from the centre line of either segment, so the ribbon is about 7 pixels wide there instead of 10. The corner should have its vertices at (95, 5) and (105, -5), where the edges of the two segments meet.

There is a second fault in the same calculation. The comment speaks of the mean of the two segments, but the difference of the neighbours weights each segment by its length. If the last point is (100, 10) instead, `normal` becomes about (-0.0995, 0.995). The vertices then lie only about 0.5 pixels either side of the short vertical segment, which starts about 1 pixel wide instead of 10. The result should depend on the angle only, so I want one unit normal per segment, computed before the vertices are placed.

The fallback to up has the same root. With points (0, 0), (0, 100), (0, 0), the neighbours of the middle point coincide, so `normal` is (0, 1), which runs along the line. The pair lands at (0, 105) and (0, 95), and the ribbon has no width at the turn. A repeated first or last point on a vertical line goes wrong in the same way. If normals belong to segments, the turn has two perfectly good normals, (-1, 0) and (1, 0). Only a segment of no length lacks one, and it can borrow. It takes the normal of the segment before it, or, at the start of the line, that of the first segment that has a length. Up remains for the case where all points coincide.

For a normal bend I use a mitre. With unit normals `in` and `out`, the vector `(in + out) / (1 + dot(in, out))` has a projection of exactly 1 on both normals, so a vertex moved by `half` along it is `half` from both centre lines. In the right-angle example `in` is (0, 1), `out` is (-1, 0) and the divisor is 1. The mitre is (-1, 1), which gives the wanted (95, 5) and (105, -5). The version with the 10 pixel last segment gives the same two vertices, because length no longer matters.

Simply averaging the unit normals and normalising the result would cure the length weighting, but the right angle would still come out at 3.54 pixels. Drawing each segment as its own rectangle would give the right width along the segments but leave a wedge open on the outer side of every bend. Round joins would need more vertices per corner and a choice of how many. The mitre keeps one shared pair at ordinary bends, which suits the existing strip best.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. Its length is the square root of 2 divided by the divisor, so a divisor of 0.5 means a vertex two half widths from the point, at a turn of 120 degrees. Below 0.5 I place two pairs at the point, one along `in` and one along `out`. The turn straight back has a divisor of 0 and takes this path, so the division never sees 0.

The index loop must then count pairs instead of points, since a sharp corner contributes two. The same two triangles that join neighbouring points also join the two pairs of a corner. The point itself is the middle of each pair, so one of these triangles always covers the wedge on the outer side, whichever way the line turns. That closes the corner with a flat cut. The triangles also overlap the segments on the inner side, so a translucent line can look slightly denser there, which I accept at such sharp turns.

Callers should see little else change. The drag script sets positions 0 and 1, and a line of two points has the same normal at both ends, so its vertices stay the same up to float rounding. The curve code draws lines with at least 65 points, where bends are probably a few degrees each. A turn of 5 degrees lengthens the offset by about 0.1%. The share `t`, the width and the colour are still computed once per point, and both pairs of a sharp corner use them.

A test should pin down the right-angle vertices with equal and unequal segments, the turn straight back on a vertical line, and a repeated first point. It should also check one turn on each side of 120 degrees, expecting one pair below and two above, with matching index counts. A `Batch` can record into a `FrameRecord`, so the test can probably read the vertices from there instead of comparing pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of points as a ribbon of triangles. draw() first projects the points to pixels and
  * sums the length along them, then places two vertices at each point, one on either side, with
- * width and colour blended by the share of the length covered. The triangles go to the batch as
- * one piece of geometry.
+ * width and colour blended by the share of the length covered. A corner too sharp for one such pair
+ * gets two. The triangles go to the batch as one piece of geometry.
  */
 #include "engine/render/line_renderer.h"
 
@@ -14,6 +14,29 @@
 #include "engine/render/batch.h"
 
 namespace engine {
+
+namespace {
+
+// The least 1 + cos(turn) at which a corner is still pointed. At 0.5, a turn of 120 degrees, the
+// point reaches two half widths from the line's point; sharper corners are cut off flat.
+constexpr float kMinMitreFit = 0.5f;
+
+// One unit normal per segment, its direction turned by 90 degrees: dx 10, dy 0 gives (0, 1).
+std::vector<Vec2> segmentNormals(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> normals;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Vec2 d = pts[i] - pts[i - 1];
+        float len = std::hypot(d.x, d.y);
+        // A segment of no length takes the normal before it; those at the start wait for the first.
+        if (len > 0) normals.resize(i, Vec2{-d.y / len, d.x / len});
+        else if (!normals.empty()) normals.push_back(normals.back());
+    }
+    // Still empty if the points all coincide: up is used.
+    normals.resize(pts.size() - 1, Vec2{0, 1});
+    return normals;
+}
+
+}  // namespace
 
 WW_REGISTER(LineRenderer, "Engine.LineRenderer", Component)
 
@@ -52,15 +75,12 @@
         if (i) along[i] = along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     }
     const float total = along[n - 1];
+    const std::vector<Vec2> normals = segmentNormals(pts);
     std::vector<SDL_Vertex> verts;
     verts.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Direction through the point: the mean of the segments on either side.
-        Vec2 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < n ? i + 1 : i];
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // The direction turned by 90 degrees: dx 10, dy 0 gives (0, 1). Coinciding neighbours have
-        // no direction, so up is used.
-        Vec2 normal = len > 0 ? Vec2{-dy / len, dx / len} : Vec2{0, 1};
+        // Normals of the segments before and after the point; an end of the line has only one.
+        Vec2 in = normals[i > 0 ? i - 1 : 0], out = normals[i + 1 < n ? i : n - 2];
         // If the points all coincide, the total is 0 and the index sets the share instead; n is at
         // least 2, so n - 1 is not 0.
         float t = total > 0 ? along[i] / total : float(i) / float(n - 1);
@@ -69,19 +89,32 @@
         Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
                 startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
         SDL_Color sc = render::toSdl(c);
-        for (float side : {1.f, -1.f}) {
-            SDL_Vertex v{};
-            v.position = {pts[i].x + normal.x * half * side, float(screenH) - (pts[i].y + normal.y * half * side)};
-            v.color = sc;
-            verts.push_back(v);
+        auto addPair = [&](Vec2 normal) {
+            for (float side : {1.f, -1.f}) {
+                SDL_Vertex v{};
+                v.position = {pts[i].x + normal.x * half * side, float(screenH) - (pts[i].y + normal.y * half * side)};
+                v.color = sc;
+                verts.push_back(v);
+            }
+        };
+        // 2 straight on, 1 at a right angle, 0 straight back. The sum of the normals divided by it
+        // leads to where the edges of both segments meet.
+        float fit = 1 + in.x * out.x + in.y * out.y;
+        if (fit >= kMinMitreFit) {
+            addPair((in + out) * (1 / fit));
+        } else {
+            addPair(in);
+            addPair(out);
         }
     }
-    // The strip as triangles: two per segment.
+    // The strip as triangles: two from each pair of vertices to the next. Between the two pairs of
+    // a sharp corner they fill the gap on its outer side.
+    const int pairs = int(verts.size() / 2);
     std::vector<int> indices;
-    indices.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < int(n); ++i) {
+    indices.reserve(std::size_t(pairs - 1) * 6);
+    for (int i = 0; i + 1 < pairs; ++i) {
         int k = i * 2;
-        // Point i owns vertices 2i and 2i + 1, so the first segment is 0,1,2 and 1,3,2.
+        // Pair i is vertices 2i and 2i + 1, so the first two triangles are 0,1,2 and 1,3,2.
         indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
     batch.geometry(nullptr, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
